Loading and playing a replay while another replay is running, or has already been asked for, should do nothing, just as Replay and StartRecording do. Today LoadReplay with a name and a speed goes ahead and saves the state again, so the state from before the first replay is lost and the game comes back to the middle of that replay. The load dialog should not open then either. Please also state the starting conditions once and merge the two near-identical replay dialogs, whose filters, messages, error boxes and cursor handling stay as they are, so the requests cannot drift apart again.

Three requests start something that takes over the player's input: StartRecording, Replay and the LoadReplay overload that takes a name and a speed. Each writes out its own conditions. StartRecording refuses on a network level, during a replay and without a level. Replay refuses on a network level, during a replay and when no frames are recorded. LoadReplay refuses on a network level, for a null name and without a level, but it never looks at replayMode.

That omission matters because of what LoadReplay does next. It calls SaveGame(WhenReplayState()), the state a replay returns to when it ends. If a replay is already running, the state being saved is a moment inside that replay. The comment above Replay describes this very danger, yet the protection covers only that one function.

Take a game that calls Replay(false) and, some frames later, calls LoadReplay("pad.rep", false) while the replay still plays. Under the present guard, OnNetworkLevel() is false, the name is not null and gNode is not null, so the call proceeds. The save overwrites the state from before the first replay, and when "pad.rep" ends the player lands in the middle of the first recording. With the new guard, ReplayMode() is true, CanRecordOrReplay answers false, and the function returns before any save or load is requested.

The F8 key that opens the load dialog is already bound with a check that no replay runs, so a player at the keyboard does not run into this. The game program can call the same functions from its own behaviours, though, and there nothing protects it. The rule therefore belongs in the request itself and not in the key table.

I considered letting the second replay take over and skipping only the save, so that the first return state survives. That looks friendlier, but starting a replay probably also records the frame rate to restore afterwards, and during a slow replay that rate may be the reduced one. The playback position and the slow flag would need the same care. Refusing is simpler, and it is what Replay already does, so callers meet one rule.

The shared part of the three guards becomes CanRecordOrReplay, which requires a level, no network play and no replay in progress. StartRecording uses it alone, with the same result as its present condition. Replay adds its test for zero recorded frames, and LoadReplay adds its test for a null name. The explicit gNode check changes nothing for Replay, because RecordedFrames() answers 0 without a level and that was refused anyway.

The helper takes the Game as a parameter and reads ReplayMode(), which is public. That lets it live in the unnamed namespace beside RecordedFrames() and needs no new member on the class. The explanation above Replay moves to the helper, since it now holds for every function that uses it.

One consequence deserves a plain statement. Replay mode is probably switched on as soon as a replay is requested, before the next frame loads anything. Two LoadReplay calls in the same frame would then behave differently: today the later file name replaces the earlier one, and from now on the first request stands. Replay already behaves that way when it is called twice, so I accept this and describe it in the comment at the top.

The dialog path needs the check earlier. LoadReplay() without a name clears recording, pauses the input and then calls LoadReplayDialog. If only the final call refused, the player would pick a file and see nothing happen. So LoadReplay() returns at once when replayMode is set. LoadReplayDialog is a public member and can be called directly, so it makes the same check before it shows the cursor. Neither of them starts testing for a missing level, because the dialog opens without one today and the request does not concern that case.

The LoadReplay overload that takes only a name stays as it is. It loads a pair without playing it, so it does not save a return state. The new check also cannot get in its way when the playing overload calls it, because that call comes before StartReplayMode.

The two dialog functions are the other place where the same steps are written twice. Both show the system cursor, ask for a "*.rep" name in SaveDialogFolder(), require the ".rep" extension, report a wrong one and hide the cursor. They differ in the save flag, the filter description, the message number and the function that receives the name. The first three become fields of a small ReplayDialog struct with one constant for saving and one for loading, and ChooseReplay does the asking and checking. The last stays in the member functions, where it reads naturally.

Cursor handling needs attention because of its extent. At present ShowCursor(false) comes after SaveReplay or LoadReplay has returned, so an error box raised inside SaveReplay appears while the pointer is shown. If ChooseReplay hid the cursor itself, that box would come up without the pointer. I therefore use a scope object, DialogCursor, declared in each dialog function, so the pointer stays shown until the request has been handled. ShowCursor is a counter, so the single increment and single decrement must stay paired, and the destructor guarantees that on every way out.

For ordinary answers the dialogs behave as before. If the player chooses "run.rep" when saving, ChooseReplay returns true and SaveReplay receives "run.rep", exactly as now. If the answer is "run.txt", HasExtension fails, the box for MsgErrorSavingReplay appears and nothing is written, under the present lines and the new ones alike. A cancelled dialog returns false with no box. For loading, the same wrong name leads to MsgErrorLoadingReplay. The filter texts "Saved Replays (*.rep)" and "Load Replays (*.rep)" keep their wording.

A test should start a replay from a known state, call LoadReplay with a valid file partway through, and check that the first replay runs to its end and the game returns to the known state. A second case should install a dialog answer that counts its calls, call LoadReplay() and LoadReplayDialog() during a replay and expect a count of zero. It is also worth checking that a load works again once the replay has ended. For the dialogs, a wrong extension in each direction should still give its own message, and the cursor counter should be back at its starting value after a choice, a refusal and a cancel.

@@ -3,6 +3,8 @@
 // saved state; a replay loads that state, plays the recorded input back frame
 // by frame and ends by loading the state saved when it began. A replay is kept
 // as a pair of files: "name.rep" with the input and "name.sar" with the state.
+// While a replay runs or waits to start, neither a recording nor another
+// replay starts.
 #include <string>
 
 #include "platform/Window.h"
@@ -22,10 +24,44 @@
 
 unsigned int RecordedFrames() { return gNode != nullptr ? gNode->Recorded().keys->Size() : 0; }
 
+// A recording or a replay starts only in a level, off the network, and while
+// no replay runs: a second replay would save a moment of the first one over
+// the state that the first returns to.
+bool CanRecordOrReplay(const Game& game) { return !OnNetworkLevel() && !game.ReplayMode() && gNode != nullptr; }
+
+// Shows the system's pointer from a dialog's opening until its answer has been
+// dealt with, error boxes included.
+class DialogCursor {
+public:
+    DialogCursor() { qel::ShowCursor(true); }
+    ~DialogCursor() { qel::ShowCursor(false); }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+};
+
+// What sets the two replay dialogs apart.
+struct ReplayDialog {
+    bool save;
+    const char* description;
+    int errorMessage;  // for a name that is no ".rep"
+};
+
+constexpr ReplayDialog SavingReplay{true, "Saved Replays (*.rep)", MsgErrorSavingReplay};
+constexpr ReplayDialog LoadingReplay{false, "Load Replays (*.rep)", MsgErrorLoadingReplay};
+
+// True with the chosen ".rep" name; false when the player cancelled or chose
+// another kind of file, which is reported.
+bool ChooseReplay(const ReplayDialog& dialog, std::string& name) {
+    if (!ChooseFileName({dialog.save, {{dialog.description, "*.rep"}}, "rep", SaveDialogFolder()}, name)) return false;
+    if (HasExtension(name, ".rep")) return true;
+    ErrorBox(dialog.errorMessage);
+    return false;
+}
+
 }  // namespace
 
 void Game::StartRecording() {
-    if (OnNetworkLevel() || replayMode || gNode == nullptr) return;
+    if (!CanRecordOrReplay(*this)) return;
     SaveGame(StartRecordingState());
     const RecordedInput input = gNode->Recorded();
     input.keys->Clear();
@@ -39,10 +75,8 @@
     recording = false;
 }
 
-// A replay running already is not restarted: its own input could otherwise
-// replace the state it returns to.
 void Game::Replay(bool slow) {
-    if (OnNetworkLevel() || replayMode || RecordedFrames() == 0) return;
+    if (!CanRecordOrReplay(*this) || RecordedFrames() == 0) return;
     SaveGame(WhenReplayState());
     LoadGame(StartRecordingState());
     StartReplayMode(slow);
@@ -76,7 +110,7 @@
 }
 
 void Game::LoadReplay(const char* name, bool slow) {
-    if (OnNetworkLevel() || name == nullptr || gNode == nullptr) return;
+    if (!CanRecordOrReplay(*this) || name == nullptr) return;
     SaveGame(WhenReplayState());
     LoadReplay(name);
     StartReplayMode(slow);
@@ -98,32 +132,21 @@
 }
 
 void Game::LoadReplay() {
-    if (OnNetworkLevel()) return;
+    if (OnNetworkLevel() || replayMode) return;
     recording = false;
     DialogInputPause paused;
     LoadReplayDialog();
 }
 
 void Game::SaveReplayDialog() {
-    qel::ShowCursor(true);
+    DialogCursor cursor;
     std::string name;
-    if (ChooseFileName({true, {{"Saved Replays (*.rep)", "*.rep"}}, "rep", SaveDialogFolder()}, name)) {
-        if (HasExtension(name, ".rep"))
-            SaveReplay(name.c_str());
-        else
-            ErrorBox(MsgErrorSavingReplay);
-    }
-    qel::ShowCursor(false);
+    if (ChooseReplay(SavingReplay, name)) SaveReplay(name.c_str());
 }
 
 void Game::LoadReplayDialog() {
-    qel::ShowCursor(true);
+    if (replayMode) return;  // the chosen replay would be refused
+    DialogCursor cursor;
     std::string name;
-    if (ChooseFileName({false, {{"Load Replays (*.rep)", "*.rep"}}, "rep", SaveDialogFolder()}, name)) {
-        if (HasExtension(name, ".rep"))
-            LoadReplay(name.c_str(), false);
-        else
-            ErrorBox(MsgErrorLoadingReplay);
-    }
-    qel::ShowCursor(false);
+    if (ChooseReplay(LoadingReplay, name)) LoadReplay(name.c_str(), false);
 }
